Looking up a block or a field by name works only with the exact table spelling, so `LSC-R` or `AWB` is treated as unknown. The white-balance ratios are worse: the tool calls them `r/g` or `golden r/g`, yet a field lookup rejects those names. Please let both lookups ignore ASCII letter case and treat a hyphen or a space like an underscore, and let the field lookup also accept the ratio names the tool itself gives. Today's spellings must keep their results, unknown names must still find nothing, and table names that become indistinguishable should fail the build.

Both `block_by_name` and `field_by_name` walk their table and compare with `name == otp_blocks[block].name` or `name == otp_fields[field].name`. That is a byte-for-byte comparison, so the only accepted input is the table's own spelling. The names in those tables are lower case with underscores, such as `module_info` and `lsc_r`. People usually write these abbreviations in capitals, and a hyphen is a common substitute for an underscore when typing a name, so near misses are easy to produce.

The ratio names are a separate gap. `awb_ratio_of` returns a `NamedRatio` whose name is `r.name` for the module's side and "golden " followed by `r.name` for the golden side. For the first ratio these are "r/g" and "golden r/g". The fields behind them are called `awb_rg` and `golden_rg`, so a name taken from the tool's own output does not lead back to the field. Folding case and separators cannot solve this, because the slash has no counterpart in the field name and "r/g" lacks the `awb_` prefix.

I therefore need two things: a more tolerant comparison shared by both lookups, and a second scan in the field lookup over `otp_awb_ratios`. The comparison folds the characters of both arguments: 'A' to 'Z' become small letters, and '-' and ' ' become '_'. I fold the table side as well as the caller's side, so that a future table name containing a capital or a hyphen is still found. Folding only the input would make such a row unreachable.

I do the letter folding with a plain range check and not with `tolower`. The table names are ASCII, `tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. A range check also works in a constant expression, which I want for a build-time check. Taking `std::string_view` parameters serves the same purpose and lets one function accept both the caller's `std::string` and the tables' `const char*` names. It needs the `<string_view>` header.

Take `field_by_name("LSC-R")`. Today no table name equals it, so the result is `nullopt`. With the folded comparison both sides read as "lsc_r", and the result is `OTP_FIELD_LSC_R`. In the same way `block_by_name("AWB")` goes from `nullopt` to `OTP_BLOCK_AWB`. For `field_by_name("golden r/g")` the field scan still finds nothing, because the folded input "golden_r/g" has ten characters and "golden_rg" has nine. The scan over the ratios then matches the golden name of the first row and returns `OTP_FIELD_GOLDEN_RG`.

I considered ignoring separators altogether, so that "lscr" would also find `lsc_r`. That is looser than the need and makes accidental matches more likely. Accepting unique prefixes has a similar drawback: the meaning of a short name could change whenever the table gains a row. Comparing equal lengths character by character keeps the rule easy to state, and the empty string still matches no name.

A looser comparison does carry one risk. The lookups return the first match, so if two names in a table differed only in case or separator, the later row could never be found, even by its exact spelling. No two names collide like that today, and I want this to stay true without relying on a reviewer. A `static_assert` for each of the three tables compares every pair of names with the same function the lookups use. The image map already guards its tables in this way, so the check fits the existing style.

Existing spellings keep their results. An exact name folds to the same text as its own row, and because no two rows collide, no other row can match first. The ratio scan runs only after the field scan has found nothing, so a field's own name always takes precedence. A name that matches in neither scan still reaches the final `return std::nullopt`.

The golden name would now be needed in two places: where `awb_ratio_of` reports it and where the lookup recognises it. If each place built the text itself, a later change of wording in one would silently break the round trip. I move the concatenation into one small helper that both use. The helper produces the same "golden " prefix followed by the ratio's name, so the reported text does not change. The comment that describes the lookups also has to mention the accepted spellings.

A test should pin down that every block name and field name finds its own id, both as written in the table and in capitals with hyphens. For each row of `otp_awb_ratios`, the plain ratio name should give the module field and the golden name the golden field, and "Golden-R/G" should work as well. The negative cases matter equally: "", "lscr" and "r-g" must still give `nullopt` from the field lookup, and "r/g" must give `nullopt` from the block lookup, because a ratio is not a block.

@@ -2,6 +2,7 @@
 #include "image/image_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/text.h"
 #include "otp_codec.h"
@@ -13,9 +14,45 @@
 // otp_blocks and otp_fields tables. check_image judges the blocks first, then converts the
 // white-balance and autofocus values of valid blocks, and last folds verdicts and value tests into
 // the mask; each step needs the one before. The statistics and mesh readers expect a field that
-// lies wholly inside the image, which field_fits tells. Lookups by name scan the same tables and
-// answer nullopt for an unknown name.
+// lies wholly inside the image, which field_fits tells. Lookups by name scan the same tables, take
+// any spelling that names_match accepts, and answer nullopt for an unknown name.
 const char* const corner_names[4] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+
+// The form in which two spellings of a name are compared: small letters, and '_' for a hyphen or
+// a space. Only ASCII letters change, whatever the locale.
+static constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// "LSC-Gr" and "lsc gr" match lsc_gr; "lscgr" does not, as no character is skipped.
+static constexpr bool names_match(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a row whose name matches an earlier row's could never be
+// found.
+template <typename Row, size_t count>
+static constexpr bool names_are_distinct(const Row (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (names_match(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(otp_blocks), "a lookup cannot tell two block names apart");
+static_assert(names_are_distinct(otp_fields), "a lookup cannot tell two field names apart");
+static_assert(names_are_distinct(otp_awb_ratios), "a lookup cannot tell two ratio names apart");
+
+// The name of a ratio's golden side, the same in reports and in lookups: "golden r/g".
+static std::string golden_name(const otp_awb_ratio_fields& ratio) {
+    return std::string("golden ") + ratio.name;
+}
 
 // Finds the ratio a field feeds, whether it is the module's or the golden side of a table row. The
 // row's id indexes both arrays, so they must be filled by that id, as check_image does. Any other
@@ -23,7 +60,7 @@
 std::optional<NamedRatio> awb_ratio_of(const AwbCheck& awb, otp_field_id field) {
     for (const otp_awb_ratio_fields& r : otp_awb_ratios) {
         if (field == r.module) return NamedRatio{r.name, awb.ratio[r.id]};
-        if (field == r.golden) return NamedRatio{std::string("golden ") + r.name, awb.golden[r.id]};
+        if (field == r.golden) return NamedRatio{golden_name(r), awb.golden[r.id]};
     }
     return std::nullopt;
 }
@@ -85,14 +122,20 @@
 
 std::optional<otp_block_id> block_by_name(const std::string& name) {
     for (int block = 0; block < OTP_BLOCK_COUNT; ++block) {
-        if (name == otp_blocks[block].name) return static_cast<otp_block_id>(block);
+        if (names_match(name, otp_blocks[block].name)) return static_cast<otp_block_id>(block);
     }
     return std::nullopt;
 }
 
 std::optional<otp_field_id> field_by_name(const std::string& name) {
     for (int field = 0; field < OTP_FIELD_COUNT; ++field) {
-        if (name == otp_fields[field].name) return static_cast<otp_field_id>(field);
+        if (names_match(name, otp_fields[field].name)) return static_cast<otp_field_id>(field);
+    }
+    // The ratio fields also go by the names that awb_ratio_of gives them: "r/g" is awb_rg and
+    // "golden r/g" is golden_rg.
+    for (const otp_awb_ratio_fields& r : otp_awb_ratios) {
+        if (names_match(name, r.name)) return r.module;
+        if (names_match(name, golden_name(r))) return r.golden;
     }
     return std::nullopt;
 }
